When an online service test fails, its tear-down drops the listener account and the schema at once, so the rows and privileges behind the failure are gone before anyone can look at them. Setting KALVIRA_KEEP_FAILED to anything but an empty value or "0" should leave both on the server when a test has failed. The output should then say which schema stays on which server, and give the SQL that removes what the test made. Tests that pass, and runs without the variable, should clean up as they do today, and KALVIRA_SERVICE should be put back in either case.

TearDown looks only at whether things were made, not at how the test went. If listener_created_ is set it drops the account, and if created_ is set it drops the schema. A failed expectation about a row in ut_messages, or about a privilege of the listener account, therefore leaves only the assertion text behind. The state that would explain the failure is gone as soon as the test ends, and one way to see it again is to pause the test in a debugger before tear-down.

I want keeping to be a choice, made through an environment variable. Keeping after every failure would leave a schema and an account behind on each failing run, and anyone who shares a server between runs would have to clean up without having asked for it. The suite already takes its settings from KALVIRA_ variables, so KALVIRA_KEEP_FAILED fits in. An empty value and "0" count as off, because someone who writes KALVIRA_KEEP_FAILED=0 surely means no.

The other half of the condition is HasFailure(), which GoogleTest provides on the test class. It covers fatal and non-fatal failures of the current test, including those raised during SetUp, since GoogleTest still calls TearDown after a fatal failure there. I ask it at the top of TearDown, before any DROP is sent. Trouble with the clean-up itself then cannot turn a passing test into one whose schema is kept.

Once the decision is to keep, I print the message and set listener_created_ and created_ to false. The two existing drop branches then skip themselves, and execution still reaches the code that restores KALVIRA_SERVICE. An early return would be shorter, but it would skip that restoration and leave the variable changed for whatever runs next in the process. Clearing the flags is safe because GoogleTest builds a new fixture object for each test.

The message has to let the developer find the objects and later remove them. It names the schema with the host and port, then lists the statements to run. I move the two DROP texts into small functions that both the clean-up and the message call, so the printed advice cannot drift from what TearDown would have executed. I leave the listener's password out of the output. The administrative account can read the tables and show the listener's grants, so inspection does not need it.

Take a failed test whose service_.schema is kalvira_online_17, whose listener_.user is kalvira_listener_42, and whose server is 127.0.0.1 on port 3307. Today TearDown sends DROP USER IF EXISTS 'kalvira_listener_42'@'%' and then DROP DATABASE IF EXISTS kalvira_online_17, and prints nothing of its own. With KALVIRA_KEEP_FAILED=1 it sends neither. It prints that kalvira_online_17 stays on 127.0.0.1:3307, followed by the same two statements, each ending in a semicolon so they can be pasted into a client. With the variable unset, or set to "0", the same failed test has both objects dropped as before.

Some cases need care. A skipped test, or one that fails before its schema exists, has created_ false, so nothing is printed. If SetUp fails after the schema is made but before the listener step, only the DROP DATABASE line appears. If the failure happens while the account is being made, the DROP USER line may name an account that does not exist, and IF EXISTS makes that harmless. Keeping also helps only when the server outlives the test run. The server that scripts/test.sh starts is meant for that run, so the option is mainly for a server the developer keeps running.

Checking this automatically would need a test that fails on purpose in a separate process, which seems out of proportion here. By hand, I would make one expectation fail with the variable set, confirm that the schema and the account are still there, and run the printed statements to remove them. Then I would repeat it with the variable at "0" and confirm that both are gone.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <random>
 
 #include "dbclient/my_connection.h"
@@ -43,6 +44,24 @@
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
   ::close(fd);
   return ntohs(address.sin_port);
+}
+
+// True when what a failed test made on the server is to stay there for inspection:
+// KALVIRA_KEEP_FAILED set to anything but an empty value or "0".
+bool KeepsFailed() {
+  const char* value = std::getenv("KALVIRA_KEEP_FAILED");
+  if (value == nullptr) return false;
+  const std::string text = value;
+  return !text.empty() && text != "0";
+}
+
+// The statements that remove what SetUp made; TearDown runs them or prints them.
+std::string DropListenerSql(const std::string& user) {
+  return "DROP USER IF EXISTS '" + user + "'@'%'";
+}
+
+std::string DropSchemaSql(const std::string& schema) {
+  return "DROP DATABASE IF EXISTS " + schema;
 }
 
 }  // namespace
@@ -84,13 +103,24 @@
 }
 
 void ServiceTest::TearDown() {
+  // Asked before anything is dropped, so trouble with the clean-up does not count.
+  if (created_ && HasFailure() && KeepsFailed()) {
+    std::cout << "KALVIRA_KEEP_FAILED: schema " << service_.schema << " stays on "
+              << service_.host << ":" << service_.port
+              << "; to remove what the test made:\n";
+    if (listener_created_) std::cout << "  " << DropListenerSql(listener_.user) << ";\n";
+    std::cout << "  " << DropSchemaSql(service_.schema) << ";\n";
+    // Nothing is left to drop below; the environment is still put back.
+    listener_created_ = false;
+    created_ = false;
+  }
   if (listener_created_) {
-    RunMariadbClient(service_, "DROP USER IF EXISTS '" + listener_.user + "'@'%'");
+    RunMariadbClient(service_, DropListenerSql(listener_.user));
   }
   if (created_) {
     ServiceUrl server = service_;
     server.schema.clear();
-    RunMariadbClient(server, "DROP DATABASE IF EXISTS " + service_.schema);
+    RunMariadbClient(server, DropSchemaSql(service_.schema));
   }
   if (old_variable_) {
     setenv("KALVIRA_SERVICE", old_variable_->c_str(), 1);
